A child window under activation watch can change sub-windows, or leave one and stand on its own. Today the watch keeps listening to every sub-window the window was ever in. Activating a sub-window it has left still runs the window's activation handler, and moving it away and back makes one activation run the handler twice. The handler should run once when the sub-window that holds the window now turns active, and not at all for one it has left. Such handlers may refill a window, so stray calls can cost time and disturb the user's work.

The watcher learns about sub-windows in `hook()`, which runs once from the constructor and again on each `QEvent::ParentChange` of the watched window. It casts `parentWidget()` to `QMdiSubWindow`, compares the result with `hooked_`, and connects to `windowStateChanged` when the sub-window differs from the last one. Nothing in that path ever ends a connection. The lambda also captures only `this`, so when it runs it does not know which sub-window sent the signal or whether the window is still inside it.

Two faults follow. The first is that a sub-window the window has left still counts. If the new parent is not a sub-window, `hook()` returns early at `!sub`, and both `hooked_` and the old connection stay as they were. If the new parent is another sub-window, `hooked_` moves on, but the connection to the former one lives as long as that sub-window does. In either case its activation still reaches `onActivate_`.

The second fault is doubling. The comment in `hook()` says that a second connection to the same sub-window would call back twice, and the comparison with `hooked_` is meant to prevent that. However, `hooked_` remembers only the latest sub-window. Once the window has visited another one in between, the comparison no longer recognises the first, and it is connected again on top of the connection that never ended.

Take sub-windows A and B, with the window starting in A, going to B and returning to A. Today `hooked_` is A, then B, then A, and three connections exist: two to A and one to B. When A goes from `Qt::WindowNoState` to `Qt::WindowActive`, `onActivate_` runs twice, and when B does the same it runs once although the window is not there. With the new lines only the connection made on the last move exists, so A's activation gives one call and B's gives none.

As a second example, take the window out of A and let it stand as a top-level window while A stays alive. Today an activation of A still gives one call, and the window's own `WindowActivate` can give another through `eventFilter`. In the new code the `ParentChange` finds no sub-window, ends the connection to A and clears `hooked_`. Activating A then gives no call, and only the window's own activation counts, subject to `ui::TurnedTo()` as before.

The cure is to make the watcher hold at most one live connection, the one to the present parent. I keep the `QMetaObject::Connection` that `connect` returns and disconnect it whenever the parent turns out to be different from `hooked_`, including when there is no sub-window at all. For that reason the `!sub` test moves behind the disconnection instead of standing in the early return. The function now also lets go of a sub-window, so `followParent` describes it better than `hook`.

A smaller remedy would be to test inside the lambda whether the sender is still the parent. That silences a sub-window the window has left, but it does not cure the doubling, because after the return to A both connections to A pass the test. `Qt::UniqueConnection` is no help either, since Qt does not support it for lambdas. Keeping a set of all sub-windows ever connected would need the sender test as well, plus some care for deleted ones. One stored connection is simpler and covers both faults.

A few edge cases need to hold. A `ParentChange` that leaves the window in the same sub-window still returns early, so the existing connection is neither dropped nor repeated. Before the first sub-window, the stored connection is default-constructed, and disconnecting such a one simply returns false. If a sub-window is deleted after the window has left it, nothing refers to it any more. If the handler itself moves the window, the connection is dropped while its own signal is being delivered, which Qt allows.

The condition on the states stays exactly as it is: `WindowActive` must be in the new state and not in the old one, so maximising or restoring an active sub-window still calls nothing. I move it into a member function only because the `connect` call, now with an assignment in front, would otherwise grow too long for one line. Putting the window into a sub-window that is already active still gives no call by itself. That is today's behaviour, and I see no reason to alter it here.

Callers need no change. The report windows pass a lambda that runs their `Form_Activate()`, and the signature of `WatchActivation` stays the same. A window that goes into one sub-window and stays there gets the same calls as before. Whether the main window moves a live window between sub-windows today still has to be checked, but the watcher reacts to `ParentChange` precisely so that it can follow such moves, and it should do so correctly.

A test should watch a plain `ChildWindow` with a counter and move it between two `QMdiSubWindow` objects, using `setWidget(nullptr)` on the one it leaves. After a round trip from A to B and back, one activation of A must raise the counter by one, and an activation of B must leave it alone. A second case takes the window out of A and checks that A's activation is ignored. A third sends a change from active to active and maximised and expects no call.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
+#include <QMetaObject>
 #include <QPointer>
 #include <QVariant>
 
@@ -18,50 +19,65 @@
 // into a callback. The table is built on its first use, so a registration made during static
 // initialisation finds it ready. Registering a name again replaces its factory, and creating gives
 // null both for an unknown name and for an empty factory. The activation watch listens in two
-// places, the window's own events and the state signal of its sub-window, and both end in the same
-// callback.
+// places, the window's own events and the state signal of the sub-window it is in at present, and
+// both end in the same callback. A sub-window the window has left is no longer listened to.
 QHash<QString, ChildWindowFactory>& registry() {
     static QHash<QString, ChildWindowFactory> r;
     return r;
 }
-// Watches a window's events: once it is put into a sub-window, that sub-window's activation counts.
+// Watches a window's events: while it is in a sub-window, that sub-window's activation counts. The watch
+// follows the window from one sub-window to another and out of them, so there is at most one connection
+// at a time, and one activation gives one call.
 class ActivationWatcher : public QObject {
 public:
     ActivationWatcher(ChildWindow* window, std::function<void()> onActivate)
         : QObject(window), window_(window), onActivate_(std::move(onActivate)) {
         window->installEventFilter(this);
         // A window already inside a sub-window may send no further ParentChange, so its present
-        // parent is hooked at once.
-        hook();
+        // parent is taken up at once.
+        followParent();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
         if (watched == window_) {
-            if (e->type() == QEvent::ParentChange) hook();
-            if (e->type() == QEvent::WindowActivate && !qobject_cast<QMdiSubWindow*>(window_->parentWidget()) &&
-                ui::TurnedTo())
-                onActivate_();
+            if (e->type() == QEvent::ParentChange) followParent();
+            // Inside a sub-window the state signal tells of the activation; the window's own event counts
+            // only outside one.
+            if (e->type() == QEvent::WindowActivate && !subWindow() && ui::TurnedTo()) onActivate_();
         }
         return false;
     }
 
 private:
-    void hook() {
-        auto* sub = qobject_cast<QMdiSubWindow*>(window_->parentWidget());
+    // The sub-window the window is in at present, or null.
+    QMdiSubWindow* subWindow() const { return qobject_cast<QMdiSubWindow*>(window_->parentWidget()); }
+
+    // Moves the connection to the window's present sub-window, or drops it when there is none.
+    void followParent() {
+        auto* sub = subWindow();
         // A second connection to the same sub-window would call back twice for one activation.
-        if (!sub || sub == hooked_) return;
+        if (sub == hooked_) return;
+        // The sub-window left behind may live on, and the window may come back to it: its connection
+        // must end here, or its activation would still call back, and twice after a return.
+        disconnect(stateSignal_);
         hooked_ = sub;
-        connect(sub, &QMdiSubWindow::windowStateChanged, this, [this](Qt::WindowStates was, Qt::WindowStates now) {
-            // The signal also comes when an active sub-window is maximised or restored;
-            // WindowActive is then in both states and nothing is called.
-            if ((now & Qt::WindowActive) && !(was & Qt::WindowActive)) onActivate_();
-        });
+        if (!sub) return;
+        stateSignal_ = connect(sub, &QMdiSubWindow::windowStateChanged, this,
+                               [this](Qt::WindowStates was, Qt::WindowStates now) { stateChanged(was, now); });
+    }
+
+    void stateChanged(Qt::WindowStates was, Qt::WindowStates now) {
+        // The signal also comes when an active sub-window is maximised or restored;
+        // WindowActive is then in both states and nothing is called.
+        if ((now & Qt::WindowActive) && !(was & Qt::WindowActive)) onActivate_();
     }
 
     ChildWindow* window_;
     std::function<void()> onActivate_;
+    // The sub-window listened to, null while the window is in none, and the connection to its state signal.
     QPointer<QMdiSubWindow> hooked_;
+    QMetaObject::Connection stateSignal_;
 };
 
 }  // namespace
